The test that keeps platforms, canopies and buildings clear of the station tracks cannot be fully trusted. It passes when it finds no station rows to look at, and also when a model is present but holds no mesh. When it fails, it gives one total for the whole model, so a modeller cannot tell which track is blocked. Its limits are also never tried against a known obstacle. We want the failure to name the track row, the check to fail when there is nothing to examine, and the limits pinned by small models with known obstacles, on both sides of each limit.

NothingStandsWhereTheTrainsRun goes over the rows from StationPlatformRows and takes the full model of each. It computes the y and z range of every triangle, and adds one to a single int, blocking, for each track row whose clear space the triangle enters. At the end it expects that int to be 0 and prints the model name. The geometry is sound, but everything around it is weak, because zero is both the good result and the result of having looked at nothing.

There are two ways to reach zero without looking. The loop runs directly over StationPlatformRows(), so an empty list means no iteration and a pass. A model may also exist without a mesh: the model tables keep a model whose file failed to load, and such a model has no mesh data. ASSERT_NE on the pointer accepts it, the triangle walk visits nothing, and blocking stays 0.

The third weakness is the message. With one int for the whole model, a footbridge that is too low over two tracks gives 2, and two triangles of a wall on one track also give 2. The reader has to open the model to find out which case it is. The track row is known at the moment of counting and is then thrown away.

The fourth is that the limits are never tried. The space is 2.5 to each side of the centre line and lies between heights 0.9 and 5.5. Its comparisons let an object that only touches a limit pass. If someone turned one of those comparisons round, a set of clean models could still give zero everywhere, and nobody would notice that the check had stopped detecting anything.

To try the arithmetic on known input, it has to be callable with any model. I therefore move the counting out of the test body into BlockingTriangles, which takes a CXModel and the number of rows and returns one count per row. Entry 0 belongs to the platform row and stays 0, so that an index into the vector is the same row number the rest of the file uses. The three limits move to namespace level with names that say they describe the train's space.

The centre line formula is needed by the rail check as well, where the same expression stands a second time. I put it in TrackCentre and use it in both places, so the rail check and the clearance check cannot drift apart about where a track lies. For three rows it gives -30 + 30 = 0 for row 1 and -30 + 50 = 20 for row 2, exactly what the present expression gives with halfZ at 30.

For the known input I considered writing small X files and loading them, but that would bring the parser and the texture lookup into a question of plain geometry. ForEachTriangle only reads the containers in Meshes, their materials, the attribute table, the vertices and the indices. A small class, HandBuiltModel, can fill those directly with one material, one attribute range and one triangle per obstacle.

Ownership needs some care there. The container is a member of HandBuiltModel, and the CXModel merely points to it. I do not want to depend on what CXModel::Release does with the entries of Meshes, so the destructor empties that vector before either member is destroyed. The material has no texture, and releasing a null texture reference is defined to do nothing.

Each obstacle is one slanted triangle whose corners span the given heights and depths. That is enough, because the check works on the triangle's range and not on its corners. It also lets me pin a property that is easy to lose: a triangle from height 0 to 8 has no corner between 0.9 and 5.5, yet it passes through the whole space of the train and has to count. A rewrite that tested single vertices would miss it.

Take a model of three rows with one bridge triangle from height 5 to 6 that spans z from -30 to 30. Under the present arithmetic blocking becomes 2, and the message would give the number 2 and a model name. With the new function the result is {0, 1, 1}, and in the station test that becomes two failures, one naming track row 1 and one naming track row 2.

Now take a platform that ends at z = -2.5 beside the track whose centre is 0. The condition asks for maxZ greater than -2.5, so it does not count, today or afterwards. If the platform ends at -2.4 it counts once for row 1. The new tests hold both values, together with a rail top at exactly 0.9 against one at 1.0, and a canopy underside at exactly 5.5 against one at 5.4. A building that fills z from 2.5 to 17.5 between the two tracks touches both clear spaces and must count for neither.

In the station test I add the expectation of 40 rows, which the rail test already states with the same explanation, and an assertion that HasMeshData is true. Neither asks anything new of the models: the rail test needs rail vertices in every full model it measures, so those models must have a mesh. Both use ASSERT, since measuring further makes no sense once there is nothing to measure.

I leave the low detail level out of the clearance check. The present test reads only the full level, and whether the simplified models keep the same clearance would have to be checked against the data first. Tightening that here could turn a question about the models into a failing test, which is a different piece of work from making the existing check trustworthy.

The hand-built cases need no archive, so they should not pay for the fixture that opens the pack and loads the structure table. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own, StationClearanceTest. The only new include is memory, for std::make_unique. No limit changes its value, and every triangle that counts against a model today still does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 constexpr float kCell = 20.0f;
 constexpr float kRailOffset = 0.75f; // each rail this far beside the track's centre line
+// The space a train needs on a station track: this far to each side of the
+// centre line, between the two heights.
+constexpr float kTrainClearance = 2.5f;
+constexpr float kTrainLowest = 0.9f, kTrainHighest = 5.5f;
+
+// The z of the centre line of row `row` in a model of `sizeY` rows.
+constexpr float TrackCentre(int sizeY, int row)
+{
+    return -kCell * static_cast<float>(sizeY) / 2 + kCell * (static_cast<float>(row) + 0.5f);
+}
 
 class GeneratedStationModelsTest : public ::testing::Test {
 protected:
@@ -80,6 +91,65 @@
                 rows.push_back(&row);
     }
     return rows;
+}
+
+// For each row of a model of `sizeY` rows, how many triangles reach into the
+// space its trains need; entry 0, the platform row, stays 0.
+std::vector<int> BlockingTriangles(const CXModel& model, int sizeY)
+{
+    std::vector<int> blocking(static_cast<size_t>(sizeY), 0);
+    ForEachTriangle(model, "", [&](const Vertex (&t)[3]) {
+        const auto [low, high] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
+        const auto [minZ, maxZ] = std::minmax({t[0].Z, t[1].Z, t[2].Z});
+        if (high <= kTrainLowest || low >= kTrainHighest)
+            return;
+        for (int r = 1; r < sizeY; ++r) {
+            const float centre = TrackCentre(sizeY, r);
+            blocking[r] += minZ < centre + kTrainClearance && maxZ > centre - kTrainClearance ? 1 : 0;
+        }
+    });
+    return blocking;
+}
+
+// A model made by hand, with one triangle for each obstacle.
+class HandBuiltModel {
+public:
+    HandBuiltModel()
+    {
+        m_Container.Mesh = std::make_unique<CXMesh>();
+        m_Container.Mesh->AttributeTable.push_back({0, 0, 0, 0, 0});
+        m_Container.Materials.resize(1);
+        m_Model.Meshes.push_back(&m_Container);
+    }
+    // The model only borrows the container.
+    ~HandBuiltModel() { m_Model.Meshes.clear(); }
+
+    // A triangle that spans the heights low to high and the depths minZ to maxZ.
+    void Add(float low, float high, float minZ, float maxZ)
+    {
+        CXMesh& mesh = *m_Container.Mesh;
+        for (const Vertex& v : {Vertex{-kCell, low, minZ}, Vertex{kCell, low, maxZ}, Vertex{kCell, high, maxZ}}) {
+            mesh.Indices.push_back(static_cast<uint16_t>(mesh.Vertices.size()));
+            mesh.Vertices.push_back({{v.X, v.Y, v.Z}, {0, 1, 0}, {0, 0}});
+        }
+        mesh.FaceAttributes.push_back(0);
+        mesh.AttributeTable[0].FaceCount += 1;
+        mesh.AttributeTable[0].VertexCount += 3;
+    }
+    const CXModel& Model() const { return m_Model; }
+
+private:
+    CXMeshContainer m_Container;
+    CXModel m_Model;
+};
+
+// The blocking triangles of a platform row and two track rows (centre lines
+// at z 0 and 20) with a single obstacle.
+std::vector<int> BlockedBy(float low, float high, float minZ, float maxZ)
+{
+    HandBuiltModel station;
+    station.Add(low, high, minZ, maxZ);
+    return BlockingTriangles(station.Model(), 3);
 }
 
 TEST_F(GeneratedStationModelsTest, EveryStationTrackHasRailsEndToEndAndAMarkAtEachEnd)
@@ -106,7 +176,7 @@
                         ++railsOnPlatformRow;
                         continue;
                     }
-                    const float centre = -halfZ + kCell * (static_cast<float>(r) + 0.5f);
+                    const float centre = TrackCentre(row->SizeY, r);
                     if (std::fabs(std::fabs(v.Z - centre) - kRailOffset) > 0.2f)
                         continue;
                     railMinX[r] = std::min(railMinX[r], v.X);
@@ -138,31 +208,38 @@
 // train runs through nothing from the rails up to its roof.
 TEST_F(GeneratedStationModelsTest, NothingStandsWhereTheTrainsRun)
 {
-    constexpr float kClearance = 2.5f; // from the centre line
-    constexpr float kLowest = 0.9f, kHighest = 5.5f;
-    for (const ModelTableRow* row : StationPlatformRows()) {
+    const std::vector<const ModelTableRow*> rows = StationPlatformRows();
+    ASSERT_EQ(rows.size(), 40u) << "four kinds, two lengths, one to five tracks";
+    for (const ModelTableRow* row : rows) {
         const CXModel* model = row->Full.Model;
         ASSERT_NE(model, nullptr) << row->Full.ModelName;
-        const float halfZ = kCell * row->SizeY / 2;
-        const int tracks = row->SizeY - 1;
-        int blocking = 0;
-        ForEachTriangle(*model, "", [&](const Vertex (&t)[3]) {
-            float low = 1e9f, high = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-            for (const Vertex& v : t) {
-                low = std::min(low, v.Y);
-                high = std::max(high, v.Y);
-                minZ = std::min(minZ, v.Z);
-                maxZ = std::max(maxZ, v.Z);
-            }
-            if (high <= kLowest || low >= kHighest)
-                return;
-            for (int r = 1; r <= tracks; ++r) {
-                const float centre = -halfZ + kCell * (static_cast<float>(r) + 0.5f);
-                blocking += minZ < centre + kClearance && maxZ > centre - kClearance ? 1 : 0;
-            }
-        });
-        EXPECT_EQ(blocking, 0) << row->Full.ModelName;
-    }
+        ASSERT_TRUE(model->HasMeshData()) << row->Full.ModelName;
+        const std::vector<int> blocking = BlockingTriangles(*model, row->SizeY);
+        for (int r = 1; r < row->SizeY; ++r)
+            EXPECT_EQ(blocking[r], 0) << row->Full.ModelName << ", track row " << r;
+    }
+}
+
+// The clearance check itself: what only touches the limits of the trains'
+// space is clear of it.
+TEST(StationClearanceTest, WhatTouchesTheLimitsIsClear)
+{
+    const std::vector<int> clear{0, 0, 0};
+    EXPECT_EQ(BlockedBy(0.0f, 3.0f, -30.0f, -2.5f), clear) << "platform";
+    EXPECT_EQ(BlockedBy(0.0f, 0.9f, -1.0f, 1.0f), clear) << "rail";
+    EXPECT_EQ(BlockedBy(5.5f, 7.0f, -30.0f, 30.0f), clear) << "canopy";
+    EXPECT_EQ(BlockedBy(0.0f, 8.0f, 2.5f, 17.5f), clear) << "building between the tracks";
+}
+
+TEST(StationClearanceTest, WhatReachesInsideCountsForItsOwnTracks)
+{
+    const std::vector<int> first{0, 1, 0}, second{0, 0, 1}, both{0, 1, 1};
+    EXPECT_EQ(BlockedBy(0.0f, 3.0f, -30.0f, -2.4f), first) << "platform";
+    EXPECT_EQ(BlockedBy(0.0f, 1.0f, -1.0f, 1.0f), first) << "rail";
+    EXPECT_EQ(BlockedBy(5.4f, 7.0f, 17.0f, 30.0f), second) << "canopy";
+    EXPECT_EQ(BlockedBy(5.0f, 6.0f, -30.0f, 30.0f), both) << "bridge";
+    // No corner lies between the two heights, but the triangle passes them.
+    EXPECT_EQ(BlockedBy(0.0f, 8.0f, 19.0f, 21.0f), second) << "wall";
 }
 
 } // namespace GeneratedStationModelsTests
